An error raised by one instance's events during the end-of-frame purge, or in a Clean Up event at game end, currently stops the whole walk. In the purge, the remaining marked instances are not destroyed, dead instances are not freed, and the instance that failed stays alive and marked. At game end, the persistent instances after it get no Clean Up. Let both walks finish for the other instances and then pass the first error on to the caller. Errors after the first may be dropped. A marked instance whose Clean Up raises must still end dead.

Two walks in this code run game events directly: the loop over marked instances in Clean and the loop over persistent instances in CleanUpPersistent. Neither has any protection around the call that runs the event. PerformEvent and Instance_Destroy both let a script error through, so an exception from one instance leaves the function at once, and the rest of the list pays for it.

Clean is the worse case, because its bookkeeping sits after the event. In the branch that performs only Clean Up, INSTANCE_DEAD is set and Room_DeathCount is raised once PerformEvent has returned, and Room_MarkedCount is lowered after both branches. When the event raises, none of this happens for that instance. The purge that follows the loop is not reached either, so instances that died earlier in the same call stay on their list.

Take three marked instances A, B and C, in that order, all due and all with Clean Up only, and let B's Clean Up always raise. Room_MarkedCount starts at 3 and Room_DeathCount at 0. The first call makes A dead, which gives 2 and 1, and then leaves on B's error. A is still on the active list and still has INSTANCE_MARKED, and the loop does not test INSTANCE_DEAD. If the game goes on, the second call therefore performs A's event again and counts it again, giving 1 and 2, and the third call gives 0 and 3.

On the fourth call Room_MarkedCount is 0, so the loop is skipped. The purge frees A and clears the death count, while B and C stay marked and alive with no count left to bring the loop back to them. One faulty Clean Up thus disturbs both counters and leaves an unrelated instance, C, undestroyed until something else is marked.

With the new behaviour the same input is settled in one call. A, B and C all end dead, Room_MarkedCount reaches 0 and Room_DeathCount reaches 3. The purge frees all three and resets the death count, and then B's error goes on to the caller. No later call performs any of those events again.

At game end the loss is simpler. With persistent instances P, Q and R, an error in P's event means that Q and R never get their Clean Up. P already carries INSTANCE_DESTROY_STARTED, because the flag is set before the event, so the order there is right and only the call needs protection. Under the new lines Q and R run their events as usual, and P's error is raised after the loop.

I want the error to reach the caller, not vanish. Swallowing it would hide a script fault that is reported today, and the code above this layer probably depends on the exception to report it. Instance_Destroy already follows the rule I have in mind: when one of its events raises, the instance ends dead all the same and the error goes on. The Clean Up branch of the purge should behave the same way.

The smaller alternative is a try block around PerformEvent that sets the dead flag and rethrows at once. That repairs B, but the exception still leaves Clean before C is handled and before anything is freed. Postponing the error to the end covers the instance and the walk together. Both functions need the same postponement, so I put it in a small file-local class, CFirstError, which runs a step, keeps the first exception as a std::exception_ptr and raises it on request.

Keeping only the first error is deliberate. A C++ function can leave with one exception, and the first is the one the caller receives today, so its handling does not change. Later errors in the same walk are dropped. That is a real loss of information, but today those later events do not run at all in that call, so no report that currently appears goes missing.

The marked loop moves into a file-local function, DestroyMarked, which takes the list, the frame limit and the error keeper. It needs no private member of the room, and Clean then reads as its two phases. The test for INSTANCE_MARKED and destroyFrame below the limit stays as it is, and so does the choice between Instance_Destroy and Clean Up only. When nothing raises, the events run in the same order and the counters take the same values.

Clean has an early return when Room_DeathCount is 0 or less, and it needs care. After a failed Clean Up the count is at least 1, and Instance_Destroy probably counts the death even when it raises, so I do not expect to reach that return with an error in hand. I still raise the kept error there, because otherwise a silent loss would hang on another function's bookkeeping.

The collision tree rebuild can raise as well, since filing instances may be refused memory. Today such a refusal leaves Room_DeathCount unreset, so the next call deletes and rebuilds the tree again, and that retry is worth keeping. I therefore run the rebuild and the reset as one step under the same keeper: a refused rebuild still skips the reset, and an earlier event error still takes precedence. The decision to rebuild now also sees all deaths of the call. With 300 marked instances where the tenth raises, 9 deaths are counted today, while the new walk counts 300, which is above the threshold of 250.

One point still has to be checked. A script exception may carry a value that the collector manages, and it is now held while other events run. If a collection can happen during those events, I need to know that the exception keeps its value alive by itself. It probably does, since an exception in flight has to survive unwinding, but I would confirm it before relying on it. The exception must also not need the instance itself, because the purge may free that instance before the error is raised.

A test for the purge should mark three instances, let the middle one's Clean Up raise, and call Clean once. It should expect the error, one Clean Up per instance, no instance left in the room and both counters at 0; a second call should then raise nothing. A variant with the Destroy event flag covers the other branch. For game end, a test should make the first of three persistent instances raise and expect the other two events to have run. With two instances raising, the caller should receive the first error.

@@ -17,12 +17,59 @@
 #include "runtime/values/object_container.h"
 
 #include <cstdint>
+#include <exception>
 #include <new>
 
 CIdCounter Room_InstanceIds(kRoomFirstInstanceId);
 int32_t Room_DeathCount = 0;
 int32_t Room_MarkedCount = 0;
 CRoomInstances* Room_Current = nullptr;
+
+namespace {
+
+// Runs the steps of a walk whose events may raise, so that one that raises does not end the walk: the
+// first error is kept until the walk is done and goes on to the caller then; later ones are dropped.
+class CFirstError {
+  public:
+    template <typename Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    // Raises the kept error; nothing when no step raised.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+  private:
+    std::exception_ptr m_error;
+};
+
+// Destroys the marked instances of the list whose destruction frame lies before limit: with their
+// Destroy event when flagged for it, else with Clean Up only. One whose event raises ends dead all the
+// same and its mark is counted off, so that no later purge performs its events again.
+void DestroyMarked(const CRoomInstanceList& list, int64_t limit, CFirstError& raised) {
+    for (CInstance* instance = list.head; instance;) {
+        CInstance* next = instance->roomNext;
+        if ((instance->flags & INSTANCE_MARKED) && instance->destroyFrame < limit) {
+            if (instance->flags & INSTANCE_MARKED_DESTROY_EVENT) {
+                raised.Run([&] { Instance_Destroy(instance); });
+            } else {
+                raised.Run([&] {
+                    PerformEvent(instance, instance, instance->object_index, EVENT_CLEANUP, 0);
+                });
+                instance->flags |= INSTANCE_DEAD;
+                ++Room_DeathCount;
+            }
+            --Room_MarkedCount;
+        }
+        instance = next;
+    }
+}
+
+} // namespace
 
 int32_t Room_TakeInstanceID() {
     return Room_InstanceIds.Take([](int32_t id) { return InstanceMap_Find(id) != nullptr; });
@@ -202,23 +249,13 @@
 
 void CRoomInstances::Clean(bool useCurrentFrame) {
     const int64_t limit = useCurrentFrame ? Run_FrameNumber + 1 : Run_GetConfirmedFrame();
-    if (Room_MarkedCount > 0) {
-        for (CInstance* instance = active.head; instance;) {
-            CInstance* next = instance->roomNext;
-            if ((instance->flags & INSTANCE_MARKED) && instance->destroyFrame < limit) {
-                if (instance->flags & INSTANCE_MARKED_DESTROY_EVENT) {
-                    Instance_Destroy(instance);
-                } else {
-                    PerformEvent(instance, instance, instance->object_index, EVENT_CLEANUP, 0);
-                    instance->flags |= INSTANCE_DEAD;
-                    ++Room_DeathCount;
-                }
-                --Room_MarkedCount;
-            }
-            instance = next;
-        }
-    }
-    if (Room_DeathCount <= 0) return;
+    // An error of an event waits until the dead instances are freed.
+    CFirstError raised;
+    if (Room_MarkedCount > 0) DestroyMarked(active, limit, raised);
+    if (Room_DeathCount <= 0) {
+        raised.Rethrow();
+        return;
+    }
     const bool rebuild = Room_DeathCount > kRoomPurgeRebuildThreshold;
     if (rebuild) CollisionTree_Delete();
     // One walk over both lists frees every dead instance, however the deaths were counted.
@@ -234,25 +271,35 @@
             instance = next;
         }
     }
-    if (rebuild) CollisionTree_Rebuild(false);
-    Room_DeathCount = 0;
+    // A rebuild that is refused memory leaves the count, so that the next purge rebuilds the tree again;
+    // its error gives way to an earlier one of an event.
+    raised.Run([&] {
+        if (rebuild) CollisionTree_Rebuild(false);
+        Room_DeathCount = 0;
+    });
+    raised.Rethrow();
 }
 
 void CRoomInstances::CleanUpPersistent() {
     // The events may make instances, which join the list's tail, and destroy others: those made meanwhile
     // are not visited (a Clean Up that makes a persistent instance would otherwise keep the walk going),
     // and one destroyed meanwhile had its Clean Up then. An instance in its Clean Up counts as being
-    // destroyed, so that destroying itself there runs no second Clean Up.
+    // destroyed, so that destroying itself there runs no second Clean Up. One whose event raises does not
+    // keep the others from theirs: the first error goes on once the walk is done.
+    CFirstError raised;
     const int64_t stamp = g_DispatchStamp++;
     for (CInstance* instance = active.head; instance;) {
         CInstance* next = instance->roomNext;
         if ((instance->flags & INSTANCE_PERSISTENT) && instance->IsLive() &&
             !(instance->flags & INSTANCE_DESTROY_STARTED) && instance->createStamp <= stamp) {
             instance->flags |= INSTANCE_DESTROY_STARTED;
-            PerformEvent(instance, instance, instance->object_index, EVENT_CLEANUP, 0);
-        }
-        instance = next;
-    }
+            raised.Run([&] {
+                PerformEvent(instance, instance, instance->object_index, EVENT_CLEANUP, 0);
+            });
+        }
+        instance = next;
+    }
+    raised.Rethrow();
 }
 
 void CRoomInstances::UnmapManagedInstances() {
